The tests of failure reasons cover refused settings, bad watermark pictures and bad output folders, but no source document that cannot be opened, which a user is likely to meet. Please cover a document that is missing, empty, cut short, a folder, plain text named .docx, or of an unsupported type. Each reason should name its document and be Chinese throughout. The check for English should also stop skipping text that follows a path without quotation marks. Finally, show that a document that cannot be opened leaves the others in its batch to be typeset.

Every case runs the same document today. The test hands the engine `a.docx`, a sound file written a few lines earlier, and varies only the settings. A reason therefore always comes from a setting, a watermark picture or the output folder. A source that cannot be opened fails at another point, with other texts, and nothing here looks at those texts. I think that is the larger gap, because a wrong or damaged file is at least as common as an indent of 100.

The message catalogue already has Chinese reasons for these failures. It has texts for a file that does not exist, one of 0 bytes, a folder, an unsupported type, a `.docx` that is really text, and a damaged archive. So the engine needs no new behaviour; what is missing is a check that these reasons reach the user through `Error`. I infer which text goes with which input from the wording of the catalogue and the declared behaviour of `Package::open`. The pairing is probably right, and running the suite confirms it.

The check for English has a weakness of its own that matters here. To ignore the user's paths, the loop erases from the start of the test folder's path to the next "”". If no such quotation mark follows, `rest.find` returns `npos`, and `npos - at` is a huge count, so `erase` removes everything up to the end. If a later phrase such as “水印设置” is quoted, the loop erases up to that phrase's closing mark instead. Either way, the text right after an unquoted path is never examined.

Take a reason that ends in `/tmp/qf-test-ab/in/a.docx: permission denied`, where the test folder is `/tmp/qf-test-ab`. Under the present loop the path and the two English words vanish together, `englishWords` returns an empty list and the check passes. If only the folder's own path is erased, `/in/a.docx: permission denied` remains. The helper skips `/in/a.docx` because its slash comes first, and it reports `permission` and `denied`. For a quoted path, such as “/tmp/qf-test-ab/plain/sub”, what remains is “/plain/sub”, which the helper also accepts, so a quoted path causes no false alarm.

I considered keeping the search for a closing quotation mark and adding a branch for when there is none. That still goes wrong when an unquoted path is followed by some other quoted phrase, unless the code also looks for the opening mark before the path. Erasing exactly `folder.size()` bytes needs no such distinction, and it relies on a rule that `englishWords` already has. The loop still ends, because each pass removes one occurrence of a non-empty path.

For the new inputs I extend `Case` with the name of the document to run, defaulting to `a.docx`. The existing cases then keep their text and their meaning, and a source case leaves its settings empty. The alternative is a second parameterised suite with its own struct, but it would repeat the folder set-up, the fragment loop and the language check for no gain. The files themselves are written beside the existing fixtures, since the test already prepares `not-a-picture.png` and `plain` for every case. That picture file, which holds only text, also serves as the document of an unsupported type.

The damaged document is the first half of the bytes of `a.docx`. It still begins like an archive but lacks the directory at its end. The catalogue has several texts for a broken archive, and which one appears may depend on how the zip library reports it. I therefore expect only 压缩包已损坏 and 请重新获取该文件, which the damaged-archive texts share. For the text file named `.docx` I expect the advice to change the extension to `.txt`, because that advice is what makes the reason useful.

With several possible documents, the reason must say which one is meant. The event interface states that the error message names the document, so I check for `c.document` in every case, the older ones included. The first watermark case already pins 排版失败：a.docx, so this extends an existing expectation to the rest. The final check, that no output was written, has to follow the document's name too; otherwise it would look for `a.docx` while another document was being run and would prove nothing.

One failing document on its own does not show what happens to its neighbours. A refused setting is shared by the whole batch, whereas a bad source should cost only itself. I add a separate test that runs `empty.docx`, `a.docx` and `missing.docx` in that order. It expects exactly two errors, the first naming the empty document and the second the missing one, and it expects an output for `a.docx` alone. With the good document in the middle, the test shows both that the batch goes on after a failure and that a later failure leaves the finished output in place.

That test needs only two files and no table of cases, so it stands as a plain `TEST` ahead of the instantiation. It uses the same `configure` helper and `Recorder` as the parameterised test. I leave the numeric error id and the progress messages out of it, since they are about the order of events and not about reasons. The opening comment also gains the new subject, because its list of what can be wrong would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The reason of a failed document is Chinese, names what is wrong and where the user can mend
 // it: settings the model refuses, a watermark picture that cannot be used, an output folder
-// that cannot be made. No English text of the model, the system or a library reaches it.
+// that cannot be made, a document that cannot be opened. No English text of the model, the
+// system or a library reaches it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   // Settings changed from the working ones; "@" in a value stands for the input folder.
   std::vector<std::pair<std::string, std::string>> settings;
   std::vector<std::string> fragments; // each must be in the reason
+  std::string document = "a.docx";    // the name in the input folder that is run
 };
 
 class Reasons : public ::testing::TestWithParam<Case> {};
@@ -34,6 +36,12 @@
   batchtest::writeTextDocx(in / "a.docx", "关于开展检查的通知");
   batchtest::writeFile(in / "not-a-picture.png", "just some text");
   batchtest::writeFile(dir / "plain", "a file, not a folder");
+  // Documents that cannot be opened ("missing.docx" is never made).
+  const std::string whole = batchtest::readFile(in / "a.docx");
+  batchtest::writeFile(in / "cut.docx", whole.substr(0, whole.size() / 2));
+  batchtest::writeFile(in / "empty.docx", {});
+  batchtest::writeFile(in / "text.docx", "just some text");
+  fs::create_directories(in / "folder.docx");
   engine::clsDoc eng;
   Recorder rec;
   batchtest::configure(eng, rec, in, dir / "out");
@@ -44,7 +52,7 @@
   };
   for (const auto& [name, value] : c.settings)
     eng.setProperty(name, expand(value));
-  eng.setDocFiles({"a.docx"});
+  eng.setDocFiles({c.document});
   eng.Main("0");
 
   const std::vector<batchtest::Event> errors = rec.withId("E");
@@ -52,12 +60,38 @@
   const std::string& reason = errors[0].msg;
   for (const std::string& f : c.fragments)
     EXPECT_NE(reason.find(expand(f)), std::string::npos) << c.label << ": " << reason;
-  // Paths are the user's own names: only the rest of the text must be Chinese.
+  EXPECT_NE(reason.find(c.document), std::string::npos) << c.label << ": " << reason;
+  // Paths are the user's own names: only the rest of the text must be Chinese. Without the
+  // test's folder a path begins with "/", which englishWords lets pass; the text after it,
+  // quoted path or not, is still looked at.
   std::string rest = reason;
-  for (size_t at; (at = rest.find(dir.path().string())) != std::string::npos;)
-    rest.erase(at, rest.find("”", at) - at);
+  const std::string folder = dir.path().string();
+  for (size_t at; (at = rest.find(folder)) != std::string::npos;)
+    rest.erase(at, folder.size());
   EXPECT_EQ(qftest::englishWords(rest), std::vector<std::string>{}) << c.label << ": " << reason;
-  EXPECT_FALSE(fs::exists(dir / "out" / "a.docx")) << c.label;
+  EXPECT_FALSE(fs::exists(dir / "out" / c.document)) << c.label;
+}
+
+// A document that cannot be opened fails alone: the others of its batch are typeset.
+TEST(ReasonsInABatch, NameEachFailedDocumentAndSpareTheOthers) {
+  Folder dir;
+  const fs::path in = dir / "in";
+  fs::create_directories(in);
+  batchtest::writeFile(in / "empty.docx", {});
+  batchtest::writeTextDocx(in / "a.docx", "关于开展检查的通知");
+  engine::clsDoc eng;
+  Recorder rec;
+  batchtest::configure(eng, rec, in, dir / "out");
+  eng.setDocFiles({"empty.docx", "a.docx", "missing.docx"});
+  eng.Main("0");
+
+  const std::vector<batchtest::Event> errors = rec.withId("E");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].msg.find("empty.docx"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].msg.find("missing.docx"), std::string::npos) << errors[1];
+  EXPECT_TRUE(fs::exists(dir / "out" / "a.docx"));
+  EXPECT_FALSE(fs::exists(dir / "out" / "empty.docx"));
+  EXPECT_FALSE(fs::exists(dir / "out" / "missing.docx"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +120,25 @@
                            {"无法创建输出文件夹“@/plain”：同名的文件已经存在，它不是文件夹"}},
                       Case{"output folder under a file",
                            {{"DocOutLocation", "@/plain/sub"}},
-                           {"无法创建输出文件夹“@/plain/sub”：路径中的某一部分不是文件夹"}}),
+                           {"无法创建输出文件夹“@/plain/sub”：路径中的某一部分不是文件夹"}},
+                      Case{"missing document", {}, {"文件不存在", "请检查"}, "missing.docx"},
+                      Case{"empty document",
+                           {},
+                           {"文件是空的（0 字节）", "请换用完好的文件"},
+                           "empty.docx"},
+                      Case{"document cut short",
+                           {},
+                           {"压缩包已损坏", "请重新获取该文件"},
+                           "cut.docx"},
+                      Case{"text named as a Word document",
+                           {},
+                           {"不是 Word 文档", "请将扩展名改为 .txt 后重试"},
+                           "text.docx"},
+                      Case{"document that is a folder", {}, {"这是一个文件夹"}, "folder.docx"},
+                      Case{"document of an unsupported type",
+                           {},
+                           {"不支持的文件类型", "能打开的是 .docx"},
+                           "not-a-picture.png"}),
     [](const auto& info) {
       std::string name;
       for (char ch : std::string(info.param.label))
